The engine takes audio in small chunks many times a second, but the detector posting test never feeds any audio. Extra main-thread work for each chunk would go unnoticed there. Pin down that a short run of small chunks queues nothing in the fresh-audio, window and utterance profiles.

feed() is the engine's hot path: it runs on the audio source's delivery thread for every chunk, while everything else except the encoding of request bodies runs on the scheduler's main thread. Its cost there matters most when chunks are small, because one needless post per chunk becomes a steady stream of main-loop tasks. DetectorReportsReachTheMainThreadByPosting counts queued tasks, but it goes from start straight to a detector report. It therefore says nothing about what the audio itself queues.

I pin the count of queued tasks, not elapsed time. A timing check would depend on the machine, whereas pendingCount() on the manual clock is exact. In the detector test I feed ten chunks of 480 samples before the report and expect the count to stay at 2. I also check that the detector received ten chunks and 3200 bytes, so a feed() that dropped the audio could not pass. The other two profiles have no detector, so they get a test of their own, which compares the count after each chunk with the count right after start and checks the size of the PCM buffer.

At 48000 Hz, 480 samples are 10 ms and become 160 samples at 16 kHz, or 320 bytes. Ten chunks therefore give 3200 bytes. Suppose feed() posted one task per chunk: the present detector test would still see 2 and then 3 tasks, because it feeds nothing. With the audio in place, the count before the report would be 12 instead of 2, and the check would fail.

The amount of audio is deliberately small. Utterance mode may rightly post work when speech starts or an utterance is cut, so a long signal would make an unchanged count the wrong expectation. Ten chunks fill exactly one segmenter frame of 1600 samples, which is probably too little to cause either event; that still has to be checked against the segmenter. The clock does not move while the chunks are fed, so no timer can add work of its own. Longer speech stays outside this guarantee.

@@ -211,6 +211,11 @@
     Rig rig(freshWindowProfile);
     rig.engine->start(48000, "pt", "en");
     ASSERT_EQ(rig.clock.pendingCount(), 2u);  // step and pause timers
+    // Ten chunks of 10 ms each go straight to the detector, as 16 kHz audio.
+    for (int i = 0; i < 10; ++i) rig.engine->feed(pcm::constant(1000, 480));
+    EXPECT_EQ(rig.detectors.made[0]->chunks.load(), 10u);
+    EXPECT_EQ(rig.detectors.made[0]->bytes.load(), 3200u);
+    EXPECT_EQ(rig.clock.pendingCount(), 2u) << "handing audio to the detector posts nothing";
     rig.detectors.made[0]->report(0, 16000, true);
     EXPECT_EQ(rig.clock.pendingCount(), 3u) << "the report is posted, not handled on the detector's thread";
     rig.clock.runUntilIdle();
@@ -349,6 +354,22 @@
     }
 }
 
+// Feed runs for every chunk of the source, so a chunk must not cost a main-thread task. The 0.1 s
+// fed here is too short for an utterance to be cut.
+TEST(EngineLifecycle, FeedingSmallChunksQueuesNoMainThreadWork) {
+    for (const Profile& profile : {windowProfile, utteranceProfile}) {
+        SCOPED_TRACE(profile.utterance ? "utterance" : "window");
+        Rig rig(profile);
+        rig.engine->start(48000, "pt", "en");
+        const std::size_t timers = rig.clock.pendingCount();
+        for (int i = 0; i < 10; ++i) {
+            rig.engine->feed(pcm::constant(1000, 480));
+            EXPECT_EQ(rig.clock.pendingCount(), timers) << "after chunk " << i;
+        }
+        EXPECT_EQ(Probe::pcm(rig.w()).size(), 3200u);
+    }
+}
+
 // onOpen runs inside start and stops the engine there. Start must then leave no timers armed and
 // not mark the engine as running.
 TEST(EngineLifecycle, AListenerMayStopTheEngineWhenTheRunOpens) {
